`generate_helix_3d` gives a caller no say in where around the center the entry path begins. The angular position of the polyline is fixed by the generator. Anyone who needs the entry to begin on a particular side of the hole must rotate the returned points in Python.

Please accept an optional `rotation` in radians as the last parameter. It turns the whole helix about its center, counter-clockwise when positive, whichever way the helix winds. It defaults to 0.0, which must return exactly the points returned today. An infinite or NaN rotation should raise a ValueError. Document the parameter in the signature and docstring.

The binding for `generate_helix_3d` takes the center, two radii, two heights, the pitch, the direction, the angular step and an optional minimum number of revolutions. It hands all of them to `geo::algo::generate_helix_3d` and passes the result straight to `to_py`. None of these parameters is an angular position, so the caller cannot say on which side of the center the path begins. For an entry move this matters, because the side may be dictated by a clamp or by the cut that follows.

The clean place for such an option might be the core generator, but its parameter list is declared elsewhere and other C++ code probably calls it. The binding already holds everything it needs: the converted center `c` and the generated points. Rotating a finished helix about the vertical axis through its center gives the same shape at another angle. Radii, heights, pitch, winding sense and vertex count all survive, so nothing has to be generated differently.

I choose `rotation` rather than a name that promises an absolute start angle. An absolute angle would be correct only if I knew the angle at which the generator places its first vertex, and the binding does not establish that. A rotation relative to the default output is well defined whatever that angle is. The sign convention also needs stating: positive is counter-clockwise in the XY plane, and it does not flip when `direction` is CW. Tying the sign to the winding would make the same number point to different sides for the two directions.

The default of 0.0 needs care. If the rotation ran with an angle of zero, the cosine would be 1 and the sine 0, yet the subtraction and addition of the center could still round. With a center x of 10.0 and a vertex x of 0.1, 10.0 + (0.1 - 10.0) comes out slightly off 0.1. Existing calls must get exactly the values they get now, so the helper returns before touching any point when the angle equals zero. That comparison also covers negative zero.

As an example, take a center of (1, 2) and suppose that the generator returns a vertex at (4, 2, -1). Today that vertex reaches Python as it is, and a call that passes `rotation` as a keyword fails because the function has no such parameter. With a rotation of pi/2, the offset (3, 0) becomes approximately (0, 3), so the vertex arrives as approximately (1, 5, -1). The height is unchanged and the distance to the center is still 3, up to rounding. Without `rotation`, the vertex stays exactly (4, 2, -1).

Non-finite angles are the other edge. The cosine and sine of infinity are NaN, so an infinite or NaN rotation would silently fill every x and y with NaN, and such a path could travel far before anyone notices. `lib::require_finite` already exists for this purpose and raises the core's `ValueError`, which the binding layer turns into Python's ValueError. I call it after the center and direction conversions, so a call with a bad center still reports the center first, as the existing comment promises. It runs before generation, so no polyline is built for a call that is going to be refused.

The new parameter goes last, after `min_revolutions`, so that existing positional calls keep their meaning. The lambda parameter, the `nb::arg` entry and the hand-written `nb::sig` text have to agree: nanobind matches arguments by the first two, while the signature text is only what `help()` displays, and a mismatch there would mislead readers. The docstring gains an entry for the unit, the sign and the default. If the project keeps a separate type stub for this module, it still has to be checked.

The helper is private to this translation unit, so it sits in an anonymous namespace. `helix_direction_arg` is different, because the spiral binding calls it, and it stays as it is. I include `<cmath>` for the trigonometric functions, and I include `lib/error.hpp` directly instead of relying on the conversion header to bring it in.

A test should pin down four things. Omitting `rotation` and passing 0.0 must give equal lists, compared exactly, with a center away from the origin. A rotation of pi/2 must match the default output turned by hand about the same center, within a small tolerance, for both CW and CCW. The z values and the number of points must be identical to the unrotated result. Finally, infinity and NaN must each raise ValueError, while an invalid center combined with a NaN rotation must still produce the error about the center.

@@ -4,9 +4,12 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
+#include "geo/types.hpp"
+#include "lib/error.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 #include "python/bind/enum.hpp"
@@ -15,6 +18,26 @@
 namespace tolvik::py {
 
 using geo::algo::HelixDirection;
+
+namespace {
+
+// Turns `points` about the vertical axis through `center`, counter-clockwise in the XY plane for a
+// positive angle in radians. Heights, distances from the axis and the winding sense are kept, so a
+// rotated helix is the same helix entered from another side.
+void rotate_about_axis(geo::Polyline3& points, geo::Point center, double angle) {
+  // Subtracting the center and adding it back can round, so a zero angle must not touch the
+  // points: the default call returns exactly what the generator produced.
+  if (angle == 0.0) return;
+  const double cos_a = std::cos(angle);
+  const double sin_a = std::sin(angle);
+  for (geo::Point3& p : points) {
+    const geo::Point d = p.xy() - center;
+    p.x = center.x + d.x * cos_a - d.y * sin_a;
+    p.y = center.y + d.x * sin_a + d.y * cos_a;
+  }
+}
+
+}  // namespace
 
 // Exposes the helix generator and its direction enum to Python as one submodule. Registration
 // creates the module, adds HelixDirection and the generator function, then attaches the result to
@@ -40,20 +63,24 @@
   def(
       m, "generate_helix_3d",
       [](nb::handle center, double start_radius, double end_radius, double z_start, double z_end, double pitch,
-         nb::handle direction, double angular_step, std::optional<std::uint32_t> min_revolutions) {
+         nb::handle direction, double angular_step, std::optional<std::uint32_t> min_revolutions, double rotation) {
         // The center has its own statement ahead of the direction, so a call with both wrong
         // reports the center. The .none() flags below let None past nanobind's own check, which
         // leaves it to these converters.
         const geo::Point c = arg("center", to_tuple_point2d, center);
         const HelixDirection dir = helix_direction_arg("direction", direction);
-        return to_py(geo::algo::generate_helix_3d(c, start_radius, end_radius, z_start, z_end, pitch, dir,
-                                                  angular_step, min_revolutions));
+        // Checked before generating: an infinite or NaN angle would turn every x and y into NaN.
+        const double angle = lib::require_finite(rotation, "rotation");
+        geo::Polyline3 points = geo::algo::generate_helix_3d(c, start_radius, end_radius, z_start, z_end, pitch, dir,
+                                                             angular_step, min_revolutions);
+        rotate_about_axis(points, c, angle);
+        return to_py(points);
       },
       nb::arg("center").none(), nb::arg("start_radius"), nb::arg("end_radius"), nb::arg("z_start"), nb::arg("z_end"),
       nb::arg("pitch"), nb::arg("direction").none(), nb::arg("angular_step") = 0.1,
-      nb::arg("min_revolutions") = nb::none(),
+      nb::arg("min_revolutions") = nb::none(), nb::arg("rotation") = 0.0,
       nb::sig("def generate_helix_3d(center, start_radius, end_radius, z_start, z_end, pitch, direction, "
-              "angular_step=0.1, min_revolutions=None)"),
+              "angular_step=0.1, min_revolutions=None, rotation=0.0)"),
       "Generate a 3D helical polyline.\n\n"
       ":param center: Center (x, y) of the helix.\n"
       ":param start_radius: Starting radius at z_start.\n"
@@ -64,6 +91,8 @@
       ":param direction: CW or CCW revolution.\n"
       ":param angular_step: Angular step in radians per vertex (default 0.1).\n"
       ":param min_revolutions: Minimum number of revolutions (optional).\n"
+      ":param rotation: Angle in radians by which the whole helix is turned about its center,\n"
+      "    counter-clockwise when positive, for either direction (default 0.0). Must be finite.\n"
       ":returns: List of (x, y, z) points approximating the helix.");
 
   // Attribute access finds the submodule through its parent, while an import by dotted name looks
